When a render has a key file, the key is read and decoded in the same thread that runs the machine, between its blocks. The input, the meters and the writer already have threads of their own when the job may use several cores, so a keyed render loses machine time to file reading that could happen beside it.

Reading the key should overlap with the machine's work in a threaded render, as reading the input does. Output, levels, warnings and failure messages must stay as they are, with or without lookahead, and so must single-threaded renders and renders without a key.

The machine stage does two different jobs today. Feed first calls key_->Read for all the frames it is about to process, and only then loops over the blocks and calls effect_.Process. Machine is the stage marked to run in the caller's thread, so every key read happens there, once per slot and once more before the first, while the machine stands still.

That matters because the machine cannot be divided. It takes the slots in order in one thread, and everything measured or written of the output waits for it. KeyStream::Read reads a sound file, converts it to the host's scale and may mix its channels to the input's layout. For a compressed key this is probably real work, and for a key on a slow disk it is waiting. The source is already read ahead in a thread of its own, and nothing about the key calls for different treatment.

The stage framework already offers what is needed. A stage names the stages that must be done with a slot first, and RunStages gives each stage other than the one marked here its own thread. Reading the key can therefore be one more stage between the reader and the machine. The slot already has a key buffer of kSlotFrames frames, so a key read ahead has somewhere to wait without new memory per slot.

One alternative is to read the key inside Read, right after the input. That would also take it off the machine's thread, but the two files would then be decoded one after the other in a single thread, and two slow files would add up. A separate stage lets the input's next slot be read while the key for the current one is still being decoded. The key stage must still come after the reader, because only work.frames says how many key frames a slot needs, and the last slot is usually short.

The other obstacle is how Stages names its dependencies. The enum kRead, kMachine, kEncode holds positions in the list, and that works only because Encode is the last of the three and nothing refers to a later stage. If a key stage takes position 1 when there is a key, kMachine still says 1 and now means the key stage. A float render would then let the meter and the writer start before the machine has touched the slot, which is a data race and wrong output.

So I let each stage be known by the number it receives when it is added. A small StageList has an Add that appends a stage and returns its index, and Stages keeps those indices in read, machine and output. Without a key and with an integer file that is measured, the numbers are 0, 1 and 2 for reader, machine and encoder, just as the enum has them. With a key the reader is 0, the key 1, the machine 2 and the encoder 3, and the meter after them waits for 3.

The loudness and true-peak stages move into AddMeasures, which takes the numbers of the reader and of the output's last stage. Their order stays the same: loudness of input and output first, then the peak meters of the input and of the output. The way slots are dealt out among the peak meters, n % count == i, is unchanged too. The split keeps Stages short enough to read as the path of a slot through the render.

Lookahead is the delicate case. Before the first slot the machine is fed lookahead_ frames whose output is dropped, and the key for those frames is read first, into keyBlock_. The key stage has to keep that order: lookahead_ frames into a buffer of their own, then into.frames frames into the slot. I call that buffer firstKey_, since it serves only the start. The key stage writes it during the first slot and never again, and the machine reads it only once the key stage is done with that slot, so the dependency between the stages is all the protection it needs.

Both stages need to know whether the start is behind them, and they may run in different threads. I give the key stage its own flag, keyStarted_, and leave primed_ to the machine. Sharing one bool would let the machine see the key stage's progress instead of its own, and the first lookahead_ frames could be skipped.

Take a keyed input of 40000 frames with a lookahead of 480 and slots of 16384 frames. Today the machine's thread reads 480 key frames, then 16384, processes the first slot, reads 16384 more, processes the second, and reads 7232 before the third: 40480 key frames in all. With the key stage the calls to key_->Read have the same sizes in the same order and the same total, but the later reads can happen while the machine is still on an earlier slot.

With a lookahead of 0 the first read asks for 0 frames, as it does now, and the slots follow. With an empty input the first slot has no frames. Machine returns before it reads any key today, and ReadKey must do the same, so its first line returns false when into.frames is 0. That also covers the slot that ends every stream, so the key is never read past what the machine takes in, and EndWarning judges the same state as before.

Failures need care as well. If the key cannot be read at some slot, Machine currently stores the Status from KeyStream in *failure and returns false. ReadKey stores the same Status for the same slot, so the message does not change. RunStages reports the failure of the earliest slot, so reading ahead does not let a key failure at a later slot hide an earlier write failure. Machine itself can no longer fail, so Feed returns nothing and Machine loses its Status parameter. Feed now receives the key as a pointer that is null when there is none, and the callers decide that from key_, because data() on an empty vector need not be null.

In a single-threaded job the stages run in list order for each slot, so the key is read just after the input and just before the machine, as it effectively is now. There is one slot then and no extra thread. A threaded keyed render gains one thread; a render without a key gets no key stage at all. The meter still receives done.key, and it waits for the output, which waits for the machine, which waits for the key, so those frames are complete by then.

A test should render the same input and key with one thread and with several, and require identical files and levels, once without lookahead and once with it, for both an integer and a float output. The float output is the one where the meters depend directly on the machine, so it would expose a wrong stage number. A key shorter than the input should give the same warning in both modes, and an empty input with a key should finish without reading it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "frontend/effect_controls.h"
 #include "render/job_stages.h"
@@ -39,7 +41,7 @@
 struct Slot {
   std::vector<float> input;   // as read, host scale
   std::vector<float> ahead;   // the lookahead's frames of input after the slot's, silence after the end
-  std::vector<float> key;     // the key's frames that went in with the slot's (a key's lookahead early)
+  std::vector<float> key;     // the key's frames to go in with the slot's (a key's lookahead early)
   std::vector<float> output;  // as the machine gave it back
   SoundFileSink::Encoded encoded;  // as the file holds it, where the render measures that
   std::int64_t frames = 0;    // 0: the stream has ended
@@ -54,8 +56,27 @@
 // machine, the meters and the writer wait more than they work), up to eight.
 int TruePeakMetersFor(int threads) { return std::clamp(threads / 2, 1, 8); }
 
+// The stages of a stream as they are put together. Which of them a render
+// has depends on its job (a key, an integer file, the loudness), so a stage
+// is known to those that need it by the number Add gave it, not by a fixed
+// place in the list.
+class StageList {
+ public:
+  using Work = std::function<bool(std::int64_t n, Status* failure)>;
+  // Adds a stage that needs those numbered in after; returns its own number.
+  int Add(Work work, std::vector<int> after, bool here = false) {
+    stages_.push_back({std::move(work), std::move(after), here});
+    return static_cast<int>(stages_.size()) - 1;
+  }
+  std::vector<Stage> Take() { return std::move(stages_); }
+
+ private:
+  std::vector<Stage> stages_;
+};
+
 // One render's stream and its stages, each over a whole slot: read (and
-// convert to the host's scale); the machine; convert to the file's samples;
+// convert to the host's scale); read the key, where there is one; the
+// machine; convert to the file's samples;
 // the meters; the loudness and the true peak of input and of output; write.
 // What is measured of the output is what the file holds: an integer file's
 // samples after rounding and clipping, a float file's as they are. A render
@@ -69,7 +90,8 @@
 // the slot it fills (the reader reads them ahead), the first D frames go in
 // before the first slot and their output is dropped, and D frames of silence
 // follow the input's end. The key, which the lookahead does not delay, is
-// read in step with what the machine is fed.
+// read frame for frame with what the machine is fed, in a stage of its own,
+// so that the machine does not wait for the key's file between its blocks.
 class Streams {
  public:
   Streams(SampleSource& source, effect::Effect& effect, KeyStream* key, SoundFileSink* sink, LevelMeter& meter,
@@ -83,7 +105,7 @@
         inputTail_(channels_), outputTail_(channels_), encoding_(job.loudness && sink && sink->integer()) {
     const auto values = [&](std::int64_t frames) { return static_cast<size_t>(frames * channels_); };
     pending_.resize(values(lookahead_ + kSlotFrames));
-    if (key_) keyBlock_.resize(values(lookahead_));
+    if (key_) firstKey_.resize(values(lookahead_));
     for (Slot& slot : slots_) {
       slot.input.resize(static_cast<size_t>(kSlotFrames * channels_));
       slot.ahead.resize(values(lookahead_));
@@ -109,32 +131,42 @@
   Slot& slot(std::int64_t n) { return slots_[static_cast<size_t>(n % static_cast<std::int64_t>(slots_.size()))]; }
 
   std::vector<Stage> Stages() {
-    enum { kRead, kMachine, kEncode };
-    std::vector<Stage> stages;
-    stages.push_back({[this](std::int64_t n, Status* failure) { return Read(slot(n), failure); }, {}});
-    stages.push_back({[this](std::int64_t n, Status* failure) { return Machine(slot(n), failure); }, {kRead}, true});
-    if (encoding_) stages.push_back({[this](std::int64_t n, Status*) { return Encode(slot(n)); }, {kMachine}});
-    const int output = encoding_ ? kEncode : kMachine;  // what the output's measures and the writer need
-    stages.push_back({[this](std::int64_t n, Status*) { return Meter(slot(n)); }, {output}});
+    StageList stages;
+    const int read = stages.Add([this](std::int64_t n, Status* failure) { return Read(slot(n), failure); }, {});
+    std::vector<int> fed = {read};  // what the machine needs
+    if (key_)
+      fed.push_back(
+          stages.Add([this](std::int64_t n, Status* failure) { return ReadKey(slot(n), failure); }, {read}));
+    const int machine = stages.Add([this](std::int64_t n, Status*) { return Machine(slot(n)); }, fed, true);
+    int output = machine;  // what the output's measures and the writer need
+    if (encoding_) output = stages.Add([this](std::int64_t n, Status*) { return Encode(slot(n)); }, {machine});
+    stages.Add([this](std::int64_t n, Status*) { return Meter(slot(n)); }, {output});
+    AddMeasures(stages, read, output);
+    stages.Add([this](std::int64_t n, Status* failure) { return Write(slot(n), failure); }, {output});
+    return stages.Take();
+  }
+
+  // The stages of loudness and true peak, where they are measured: the
+  // input's need the stage numbered read, the output's the one numbered output.
+  void AddMeasures(StageList& stages, int read, int output) {
     for (const bool isOutput : {false, true})
       if (LoudnessMeter* loudness = isOutput ? outputLoudness_ : inputLoudness_)
-        stages.push_back({[this, loudness, isOutput](std::int64_t n, Status*) {
-                            return MeasureLoudness(*loudness, isOutput, slot(n));
-                          },
-                          {isOutput ? output : kRead}});
+        stages.Add(
+            [this, loudness, isOutput](std::int64_t n, Status*) {
+              return MeasureLoudness(*loudness, isOutput, slot(n));
+            },
+            {isOutput ? output : read});
     // The true peaks: the slots dealt out in turn, so that several meters work at once.
     for (const bool isOutput : {false, true}) {
       const auto& meters = isOutput ? outputPeaks_ : inputPeaks_;
       const auto count = static_cast<std::int64_t>(meters.size());
       for (std::int64_t i = 0; i < count; ++i)
-        stages.push_back({[this, meter = meters[static_cast<size_t>(i)].get(), i, count, isOutput](std::int64_t n,
-                                                                                                   Status*) {
-                            return n % count == i ? TruePeak(*meter, isOutput, slot(n)) : slot(n).frames > 0;
-                          },
-                          {isOutput ? output : kRead}});
-    }
-    stages.push_back({[this](std::int64_t n, Status* failure) { return Write(slot(n), failure); }, {output}});
-    return stages;
+        stages.Add(
+            [this, meter = meters[static_cast<size_t>(i)].get(), i, count, isOutput](std::int64_t n, Status*) {
+              return n % count == i ? TruePeak(*meter, isOutput, slot(n)) : slot(n).frames > 0;
+            },
+            {isOutput ? output : read});
+    }
   }
 
   // The output as measured: as the file holds it, or as the machine gave it.
@@ -196,33 +228,40 @@
     std::copy_n(slot.ahead.begin() + after * channels_, (frames - inSlot) * channels_, to + inSlot * channels_);
   }
 
-  // frames frames through the effect in the blocks of --block, with the
-  // key's next frames beside them, read into keyed.
-  bool Feed(float* samples, std::int64_t frames, float* keyed, Status* failure) {
-    if (key_) {
-      if (Status read = key_->Read(keyed, frames); !read.ok()) {
-        *failure = read;
-        return false;
-      }
-    }
+  // The key's next frames, as many as the slot has, for the machine to take
+  // in beside them; before the first slot's, those that go in with the first
+  // lookahead_ frames. The slot that ends the stream takes none.
+  bool ReadKey(Slot& into, Status* failure) {
+    if (into.frames == 0) return false;
+    if (!keyStarted_) {
+      *failure = key_->Read(firstKey_.data(), lookahead_);
+      if (!failure->ok()) return false;
+      keyStarted_ = true;
+    }
+    *failure = key_->Read(into.key.data(), into.frames);
+    return failure->ok();
+  }
+
+  // frames frames through the effect in the blocks of --block, with as many
+  // frames of the key beside them (null: no key).
+  void Feed(float* samples, const float* keyed, std::int64_t frames) {
     for (std::int64_t at = 0; at < frames; at += job_.blockFrames) {
       const std::int64_t count = std::min(job_.blockFrames, frames - at);
-      effect_.Process(samples + at * channels_, key_ ? keyed + at * channels_ : nullptr,
+      effect_.Process(samples + at * channels_, keyed ? keyed + at * channels_ : nullptr,
                       static_cast<std::int32_t>(count));
     }
-    return true;
-  }
-
-  bool Machine(Slot& work, Status* failure) {
+  }
+
+  bool Machine(Slot& work) {
     if (work.frames == 0) return false;
     if (!primed_) {
       // The first lookahead_ frames, whose output is the delay line's silence.
       std::vector<float> first(static_cast<size_t>(lookahead_ * channels_));
       CopyAhead(work, 0, lookahead_, first.data());
-      if (!Feed(first.data(), lookahead_, keyBlock_.data(), failure)) return false;
+      Feed(first.data(), key_ ? firstKey_.data() : nullptr, lookahead_);
       primed_ = true;
     }
-    if (!Feed(work.output.data(), work.frames, work.key.data(), failure)) return false;
+    Feed(work.output.data(), key_ ? work.key.data() : nullptr, work.frames);
     if (!encoding_) FollowOutput(work);
     progress_.Add(work.frames);
     return true;
@@ -285,8 +324,12 @@
   std::vector<float> pending_;
   std::int64_t pendingFrames_ = 0;
   std::int64_t framesRead_ = 0;
-  // The machine's: the key's frames of a slot, and whether the first frames went in.
-  std::vector<float> keyBlock_;
+  // The key reader's: the key's frames for the first lookahead_ frames, which
+  // the machine takes in with the first slot and which are not written again,
+  // and whether they are read.
+  std::vector<float> firstKey_;
+  bool keyStarted_ = false;
+  // The machine's: whether the first lookahead_ frames went in.
   bool primed_ = false;
 };
 
